When the module opens a database connection by itself, a bad configuration is reported one setting at a time. An empty server name hides a missing host extension, and that in turn hides an unusable role name or role password, which is refused only after the login. Whoever fills in the settings file has to correct, retry and read the next message again and again. We want one refusal, raised before the database is contacted, that lists each of these faults on its own line. A configuration with a single fault should still give the message text it gives today.

The settings that a self-opened connection needs are judged in two places today. `connectToHost` looks at SERVER NAME, then at DRIVER NAME, then, for the embedded driver, at HOST EXTENSION, and it throws at the first fault. ROLE NAME and ROLE PASSWORD are judged in `setRoleStatement`, which belongs to the after-connect event, so they are looked at only once the connection is already open.

The cause is that every check is also a throw. `missingSetting` builds an exception object, `hostExtension` either throws or returns the path, and `requirePlainIdentifier` throws as well. A check written this way cannot say that something is wrong and let the next check run. The first fault therefore hides all the others, however independent they are.

Take a settings file with no values in it, which is what a fresh installation may well start from. The first attempt ends with "Servidor do banco de dados não configurado" and asks for SERVER NAME. Once that is filled in, the second attempt takes the default driver and complains about the extension. With the extension in place, the third attempt logs in and is then told that ROLE NAME is invalid, because an empty text does not match the pattern of plain identifiers. The fourth attempt says the same of ROLE PASSWORD.

I want the checks to collect instead of throw. Each one receives a `QStringList& problems` and appends its text when its setting is at fault, and a single function, `refuseIfAny`, turns a non-empty list into one `EDatabaseError`. With the same empty file the first attempt then gives four lines, in the order in which the faults surface today: server, extension, role name, role password.

The texts themselves stay as they are. `missingSetting` keeps its wording and only returns a `QString` instead of an exception, and the other messages move over unchanged. The list is joined with a line feed and gets no heading, so a list of one entry is exactly the entry. If HOST EXTENSION names "/opt/absent.so", that file does not exist and everything else is right, the message is still "Extensão do banco de dados do host não encontrada" with the path and the settings file, as it is now. I considered a heading for the case of several faults, but the first line would then no longer be the message that people know.

Not every check is independent, and the list must not contain guesses. The extension matters only for the embedded database. If DRIVER NAME is "ORACLE", no driver has that name, and I cannot tell whether the extension is needed, so `checkDriver` reports the driver and leaves the extension alone. If it is "POSTGRESQL", the extension is not asked for either, as today. Only a driver that exists and is SQLITE leads on to `checkHostExtension`.

`settings.requireUsable()` stays in front of everything and still throws by itself. When the settings file cannot be used, its values mean nothing, and listing each of them as missing beside the real reason would send the reader in the wrong direction. One message about the file is the right answer there.

The role is the part where the moment of the refusal changes. Its two values come from the settings alone, so nothing about them has to wait for an open connection. Checking them in `connectToHost` means that a role which cannot be used is refused without a login. As far as `Database` describes itself, a failing after-connect event closes the connection again and the next use repeats the whole set-up, so today each attempt with a bad role pays for a login that is thrown away.

One consequence deserves to be stated. If the role name is bad and the password for the login is wrong too, the login error is what comes out today, and the role message will come out instead. That seems right to me, since the role fault is certain before anything is sent and has to be corrected in any case. No configuration that gets through the whole set-up today is refused by this, because the same two values already have to pass the same pattern before the session is ready.

`setRoleStatement` must keep its own check all the same. It is the place that writes the two values into the statement text, and its safety should not depend on who called what before it. I let it use the same `checkRole` as `connectToHost`, so the rule exists once and is applied at both points. It also means that the function names both values when both are unusable, instead of stopping at the name.

The driver name is needed twice in this arrangement, once for the check and once for opening. I put the reading of DRIVER NAME, with its trimming and its fallback to the first name offered, into `chosenDriver`, and the comparison with SQLITE into `isEmbedded`. Otherwise the check and the opening could come to disagree about which driver is meant. After the checks, `connectToHost` reads the extension path directly from the settings, since at that point it is known to be set and to be a file.

Another way would be to keep the throwing functions and catch each exception in `connectToHost`, gathering the messages. That needs less rewriting, but it uses exceptions for ordinary control flow, and it would need one try block per setting. `hostExtension` would also still return a path that nobody wants while checking. Moving the checks out to `ModuleSettings` is the other candidate, but SERVER NAME comes from the connection's parameters, which may differ from the settings, and the pattern for the role belongs to the statement built here.

Some failures remain outside the list on purpose. An extension file that exists but is no library, or is a library of another kind, is found out only by loading it, so the handler around `openConnection` goes on reporting that with its own texts. The same holds for a user name or password that the database rejects. The list covers what can be decided from the configuration and the presence of the extension file.

The tests worth having follow from this. An empty configuration should give four lines in the stated order, and each single fault should give its present text without any line feed. An unknown driver together with a missing extension should mention only the driver of the two. A bad role name with everything else in order should be refused with no connection left open, and a good configuration should connect and set its role as before.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kavro::session {
 
@@ -17,49 +18,105 @@
 
 namespace {
 
-db::EDatabaseError missingSetting(const ModuleSettings& settings, const char* what, const char* setting,
-                                  const char* environment)
-{
-    return db::EDatabaseError(QStringLiteral("%1: informe %2 em \"%3\" (ou em %4).")
-                                  .arg(QString::fromUtf8(what), QLatin1StringView(setting), settings.file(),
-                                       QLatin1StringView(environment)));
+// The checks below do not throw: each appends to `problems` one text per setting at fault, so
+// that whoever fills in the settings reads all of them at once. This raises what they found,
+// one problem per line; a single problem is the whole message.
+void refuseIfAny(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw db::EDatabaseError(problems.join(QLatin1Char('\n')));
+}
+
+// The text for a setting that has no value, naming both places it can be given in.
+QString missingSetting(const ModuleSettings& settings, const char* what, const char* setting,
+                       const char* environment)
+{
+    return QStringLiteral("%1: informe %2 em \"%3\" (ou em %4).")
+        .arg(QString::fromUtf8(what), QLatin1StringView(setting), settings.file(),
+             QLatin1StringView(environment));
 }
 
 // The extension that brings the embedded host database's functions and login (HOST EXTENSION),
 // as a server keeps its own: nothing of the host database is built into the module.
-QString hostExtension(const ModuleSettings& settings)
+// It has to be named, and the name has to be that of a file.
+void checkHostExtension(const ModuleSettings& settings, QStringList& problems)
 {
     const QString extension = settings.value("HOST EXTENSION");
     if (extension.isEmpty())
-        throw missingSetting(settings, "Extensão do banco de dados do host não configurada", "HOST EXTENSION",
-                             "KAVRO_HOST_EXTENSION");
-    if (!QFileInfo(extension).isFile())
-        throw db::EDatabaseError(QStringLiteral("Extensão do banco de dados do host não encontrada: \"%1\" (HOST EXTENSION em \"%2\").")
-                                     .arg(extension, settings.file()));
-    return extension;
+        problems << missingSetting(settings, "Extensão do banco de dados do host não configurada", "HOST EXTENSION",
+                                   "KAVRO_HOST_EXTENSION");
+    else if (!QFileInfo(extension).isFile())
+        problems << QStringLiteral("Extensão do banco de dados do host não encontrada: \"%1\" (HOST EXTENSION em \"%2\").")
+                        .arg(extension, settings.file());
+}
+
+// The driver DRIVER NAME chooses, as the settings write it; the first one offered when they
+// name none.
+QString chosenDriver(const ModuleSettings& settings)
+{
+    QString driver = settings.value("DRIVER NAME").trimmed();
+    if (driver.isEmpty())
+        driver = db::driverNames().constFirst();
+    return driver;
+}
+
+// Whether `driver` opens the embedded host database, the only one that loads the extension.
+bool isEmbedded(const QString& driver)
+{
+    return driver.compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) == 0;
+}
+
+// An unknown driver is reported alone: whether it would need the extension cannot be told.
+void checkDriver(const ModuleSettings& settings, QStringList& problems)
+{
+    const QString driver = chosenDriver(settings);
+    if (!db::findDriver(driver))
+        problems << QStringLiteral("Configuração DRIVER NAME inválida em \"%1\": \"%2\" (use %3).")
+                        .arg(settings.file(), driver, db::driverNames().join(QStringLiteral(" ou ")));
+    else if (isEmbedded(driver))
+        checkHostExtension(settings, problems);
+}
+
+// Oracle's SET ROLE takes no bind variables, so its name and password are written into the
+// text: only plain identifiers may be, so that no setting can change what the statement does.
+void checkPlainIdentifier(const ModuleSettings& settings, const char* setting, QStringList& problems)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_$#]+$"));
+    if (!plain.match(settings.value(QString::fromLatin1(setting))).hasMatch())
+        problems << QStringLiteral("Configuração %1 inválida: use apenas letras, dígitos, _, $ ou #.")
+                        .arg(QLatin1StringView(setting));
+}
+
+void checkRole(const ModuleSettings& settings, QStringList& problems)
+{
+    checkPlainIdentifier(settings, "ROLE NAME", problems);
+    checkPlainIdentifier(settings, "ROLE PASSWORD", problems);
 }
 
 // Opens the database named by SERVER NAME by itself and logs in with USER NAME and PASSWORD,
 // through the driver DRIVER NAME chooses: SQLITE (the embedded host database, the default) or
 // POSTGRESQL (a server; SERVER NAME is then a libpq connection string, URI or service name).
-// The role and the language settings follow as statements of the after-connect event.
+// The role and the language settings follow as statements of the after-connect event, but the
+// role's settings are checked here with the others: nothing is opened while one of them is at
+// fault, and the refusal lists every fault found.
 std::unique_ptr<db::DriverConnection> connectToHost(const db::ParamList& params, const ModuleSettings& settings)
 {
     settings.requireUsable();
+    QStringList problems;
     if (params.value("SERVER NAME").trimmed().isEmpty())
-        throw missingSetting(settings, "Servidor do banco de dados não configurado", "SERVER NAME", "KAVRO_SERVER_NAME");
-    QString driver = settings.value("DRIVER NAME").trimmed();
-    if (driver.isEmpty())
-        driver = db::driverNames().constFirst();
-    if (!db::findDriver(driver))
-        throw db::EDatabaseError(QStringLiteral("Configuração DRIVER NAME inválida em \"%1\": \"%2\" (use %3).")
-                                     .arg(settings.file(), driver, db::driverNames().join(QStringLiteral(" ou "))));
+        problems << missingSetting(settings, "Servidor do banco de dados não configurado", "SERVER NAME",
+                                   "KAVRO_SERVER_NAME");
+    checkDriver(settings, problems);
+    checkRole(settings, problems);
+    refuseIfAny(problems);
+
+    const QString driver = chosenDriver(settings);
     db::ParamList connecting = params;
     // only the settings name the extension an embedded connection loads, whatever the host
     // handed over among its parameters
-    if (driver.compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) != 0)
+    if (!isEmbedded(driver))
         return db::openConnection(driver, connecting);
-    const QString extension = hostExtension(settings);
+    const QString extension = settings.value("HOST EXTENSION");
     connecting.setValue(QStringLiteral("HOST EXTENSION"), extension);
     try {
         return db::openConnection(driver, connecting);
@@ -75,15 +132,6 @@
                                                 "banco de dados do host: %3 (%4).")
                                      .arg(settings.file(), extension, expected, refused.detail()));
     }
-}
-
-// Oracle's SET ROLE takes no bind variables, so its name and password are written into the
-// text: only plain identifiers may be, so that no setting can change what the statement does.
-void requirePlainIdentifier(const QString& value, const char* setting)
-{
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_$#]+$"));
-    if (!plain.match(value).hasMatch())
-        throw db::EDatabaseError(QStringLiteral("Configuração %1 inválida: use apenas letras, dígitos, _, $ ou #.").arg(QLatin1StringView(setting)));
 }
 
 } // namespace
@@ -150,8 +198,10 @@
     db::Statement statement = sessionStatement("SetRole");
     const QString role = settings_.value("ROLE NAME");
     const QString password = settings_.value("ROLE PASSWORD");
-    requirePlainIdentifier(role, "ROLE NAME");
-    requirePlainIdentifier(password, "ROLE PASSWORD");
+    // checked again where the values enter the text, whoever asks for the statement
+    QStringList problems;
+    checkRole(settings_, problems);
+    refuseIfAny(problems);
     statement.lines = QStringList{statement.lines.join(QLatin1Char(' ')).arg(role, password)};
     return statement;
 }
